Sense data with response code 71h or 73h is deferred: it reports a fault of an earlier command, and the command it arrives with was not carried out. Today we read it as if it described the current command. A deferred recovered error therefore passes as success although no data moved, and a deferred medium error puts the blame on sectors that were never touched. Such reports should fail the current command as a controller failure, without counting as a refusal and without giving a block address. A deferred disk change, missing disk or write protection must still be recognised.

ParseSense masks the response code out of byte 0 and then branches on the format. The fixed branch accepts kFixedCurrent and kFixedDeferred alike, and the descriptor branch does the same with its two codes. After that test the distinction is gone: the returned Sense holds the key, the two additional codes and the information field, and nothing in it tells that the data was deferred.

The distinction matters because the two kinds answer different questions. A current sense explains the command that ended with CHECK CONDITION. A deferred sense explains an earlier one, typically a write the drive had already acknowledged from its buffer, and under the SCSI rules the command that carries the report has not been processed. Everything the key says about data, sectors or command fields then belongs to the earlier command.

The worst case is the recovered error. The comment on the table says that a recovered error moved all its data, which is why the table treats it as success. For a deferred one this is wrong, since the current command moved nothing. A read would return a buffer the drive never filled, and a write would be taken as done although it never reached the disk.

The medium error is the second case. IsMediumFailure in disk/bios.h decides whether a failing status may turn into bad marks, and it accepts kCrcError, kSectorNotFound, kAddressMarkNotFound and kSeekFailed. With a deferred sense, such a status is attributed to the sectors of the current request, although the failing block lies somewhere else. The information field makes this worse, because it then names a block of the earlier command as if it were part of this one.

Take a fixed sense of 18 bytes with F1h in byte 0, key 3 in byte 2, 00 00 00 23h in bytes 3 to 6 and 11h, 00h in bytes 12 and 13. Today it parses to key 3, asc 11h, hasInformation true and information 35, and the table probably answers kCrcError, as it should for a current medium error. With the new code the result is valid with key Bh, both codes 0 and hasInformation false, and the status is kControllerFailure.

The second example is the four-byte descriptor sense 73h 01h 17h 01h. Today it gives key 1 with asc 17h, so the command counts as successful. With the new code, ConcernsOneCommand sees that the status is kOk, FromDeferred returns the aborted-command sense, and the caller gets kControllerFailure. The same bytes with 72h in front keep their success, because the deferred path is not entered.

The obvious design is a deferred flag in Sense that StatusFromSense tests. That changes the header, and every function taking a Sense would have to remember the flag. Resolving the matter in ParseSense, the only place that sees the response code, keeps the struct as it is, and StatusFromSense, IsMediumChange and IsRefused get the right answer without learning about deferral.

Returning valid false for a deferred sense is shorter and also ends in kOtherSense. However, the header describes valid as a format the parser knows, and 71h and 73h are such formats. The USB floppy backend can also ask the drive for sense data separately, and it probably does so when the first sense is unusable, so an invalid result might trigger a pointless extra command. I prefer a valid sense with kAbortedCommand, which says what happened to the current command: it was not carried out.

Both additional codes have to be cleared along with the key. The table comment says that the addressing and positioning codes are matched ahead of the sense keys they come with, so key Bh with a leftover 14h would probably still answer kSectorNotFound. With both codes at 0, the sense should match no rule and fall through to kOtherSense. I extend the comment on that constant so that nobody later adds a rule for key Bh without knowing about this use.

Not every deferred report should be rewritten. A unit attention for another medium describes the state of the drive, and that state holds for the current command too. The backend checks IsMediumChange on the parsed sense, and losing a disk change there could direct later writes at the wrong disk. A missing disk and write protection are facts of the same kind, so these reports keep their key and codes.

To separate the two groups I ask the existing functions instead of writing a second list of keys. ConcernsOneCommand is true when the status is kOk, when IsMediumFailure accepts it, or when IsRefused holds. The last condition is needed because a deferred illegal request with asc 20h means that an earlier command was refused, while the backend would conclude that the drive does not support the current one. If a table rule changes later, this test follows it.

The information field is skipped for every deferred sense, including those that keep their key, because the block address always belongs to the earlier command. In the fixed branch a condition around the two assignments is enough. In the descriptor branch the whole walk exists only to find that field, so I move it into ReadInformationDescriptor and call it for current sense only. Its bounds, its step and its check for a descriptor that was cut off stay the same.

The early returns for short input come before the deferred step, so a 71h sense of 13 bytes is still invalid, and so is a 73h sense of 3 bytes. An unknown response code is not deferred and leaves with valid false as before. Current sense takes the same path through both formats as today. The visible difference for callers is limited to 71h and 73h, where the key may now read Bh; code that prints the key of such a sense shows that value instead of the earlier command's.

Tests should pin both deferred formats against their current counterparts. A deferred recovered error and a deferred medium error must give kControllerFailure, and the medium error must also have hasInformation false even with the valid bit set. A deferred 5h/20h must not satisfy IsRefused, while a deferred 6h/28h must still satisfy IsMediumChange. I also want a deferred 3h/14h case, because it fails if only the key is replaced and the codes are left in place. If an existing test expects the raw key of a 71h or 73h sense, it needs a look first, since it would be asserting the behaviour I consider wrong.

@@ -3,8 +3,9 @@
  * the errno, host and driver fields of a Reply and ignores its SAM status byte. For a command that
  * reached the drive and failed there, ParseSense extracts the key and codes from the raw bytes,
  * and StatusFromSense looks them up in an ordered table. IsMediumChange asks the same table, while
- * IsRefused tests the codes itself. No state is kept, so answering a disk change just once is up
- * to the caller.
+ * IsRefused tests the codes itself. Sense data may also be deferred, that is, report the fault of
+ * an earlier command; ParseSense then lets through only what holds for the current one as well.
+ * No state is kept, so answering a disk change just once is up to the caller.
  */
 #include "disk/backends/scsi_sense.h"
 
@@ -21,7 +22,8 @@
 // Parsed keys and codes lie between 0 and 255, so a negative value cannot collide with a real one.
 constexpr int kAny = -1;
 
-// Sense data formats (response codes).
+// Sense data formats (response codes). A current sense explains the command it came with. A
+// deferred one reports an earlier command, and the command it came with was not carried out.
 constexpr std::uint8_t kFixedCurrent = 0x70;
 constexpr std::uint8_t kFixedDeferred = 0x71;
 constexpr std::uint8_t kDescriptorCurrent = 0x72;
@@ -54,8 +56,9 @@
 };
 
 // The one table. A unit attention of another medium answers 6 (a drive just reset may hold any
-// disk, so power-on/reset counts as one); a recovered error moved all its data; the addressing
-// and positioning codes keep their own BIOS bytes ahead of the sense keys they come with.
+// disk, so power-on/reset counts as one); a recovered error moved all its data (ParseSense has
+// already replaced a deferred one, whose command moved none); the addressing and positioning
+// codes keep their own BIOS bytes ahead of the sense keys they come with.
 constexpr std::array kSenseTable{
     SenseRule{sense_key::kUnitAttention, asc::kMediumMayHaveChanged, kAny, Status::kDiskChanged},
     SenseRule{sense_key::kUnitAttention, asc::kMediumNotPresent, kAny, Status::kDiskChanged},
@@ -72,33 +75,79 @@
     SenseRule{sense_key::kNotReady, kAny, kAny, Status::kTimeout},
 };
 
-// Everything else: the drive failed in a way we cannot name.
+// Everything else: the drive failed in a way we cannot name, or it left the command undone to
+// report an earlier one (see FromDeferred).
 constexpr Status kOtherSense = Status::kControllerFailure;
 
 bool Matches(int rule, int value) {
   return rule == kAny || rule == value;
 }
 
+// Whether a sense judges one command (its data, its sectors or its fields) and not the state of
+// the drive. A changed, missing or write-protected disk is such a state: it holds for the next
+// command too.
+bool ConcernsOneCommand(const Sense& sense) {
+  const Status status = StatusFromSense(sense);
+  return status == Status::kOk || IsMediumFailure(status) || IsRefused(sense);
+}
+
+// What a deferred sense means for the command it came with. A verdict on the earlier command must
+// not pass for one on this command, which was simply not carried out: that is an aborted command.
+// The codes are dropped with the key, since some rules of the table match a code under any key.
+Sense FromDeferred(const Sense& deferred) {
+  if (!ConcernsOneCommand(deferred)) return deferred;
+  Sense sense;
+  sense.valid = true;
+  sense.key = sense_key::kAbortedCommand;
+  return sense;
+}
+
+// Walks the descriptors for the information descriptor (type 0, 12 bytes).
+void ReadInformationDescriptor(std::span<const std::uint8_t> bytes, Sense& sense) {
+  std::size_t at = kDescriptorHeader;
+  // Bounded by both the bytes received and the length announced: 32 bytes with 12 in byte 7 end
+  // the walk at 20. Without a full header the end is 0, so byte 7 is not read and the loop does
+  // not run.
+  const std::size_t end =
+      bytes.size() < kDescriptorHeader ? 0 : std::min(bytes.size(), kDescriptorHeader + bytes[7]);
+  while (at + 2 <= end) {
+    // The length byte leaves out the type byte and itself, so an information descriptor carries
+    // 10 and spans 12. The sum is at least 2, which keeps the walk moving even over a zero length.
+    const std::size_t length = 2u + bytes[at + 1];
+    // A descriptor that runs past the end was cut off; reading its value would leave the buffer.
+    if (at + length > end) break;
+    if (bytes[at] == kInformationDescriptor && length >= 12) {
+      sense.hasInformation = (bytes[at + 2] & kInformationValidBit) != 0;
+      sense.information = GetBig(bytes.subspan(at + 4, 8));
+    }
+    at += length;
+  }
+}
+
 }  // namespace
 
 // Empty input, an unknown response code or too few bytes give a Sense with valid false, which
-// StatusFromSense turns into kOtherSense.
+// StatusFromSense turns into kOtherSense. A deferred sense gives no information field, because the
+// block named there belongs to the earlier command.
 Sense ParseSense(std::span<const std::uint8_t> bytes) {
   Sense sense;
   if (bytes.empty()) return sense;
   // The top bit is not part of the code: in fixed format F0h is 70h with the information field
   // marked valid.
   const std::uint8_t code = bytes[0] & kResponseCodeMask;
+  const bool deferred = code == kFixedDeferred || code == kDescriptorDeferred;
   if (code == kFixedCurrent || code == kFixedDeferred) {
     if (bytes.size() < kFixedMinimum) return sense;
     sense.valid = true;
     sense.key = bytes[2] & kSenseKeyMask;
     sense.asc = bytes[12];
     sense.ascq = bytes[13];
-    sense.hasInformation = (bytes[0] & kFixedValidBit) != 0;
-    // Stored even when the valid bit is clear, so hasInformation has to be checked before this
-    // value is used.
-    sense.information = GetBig(bytes.subspan(3, 4));
+    if (!deferred) {
+      sense.hasInformation = (bytes[0] & kFixedValidBit) != 0;
+      // Stored even when the valid bit is clear, so hasInformation has to be checked before this
+      // value is used.
+      sense.information = GetBig(bytes.subspan(3, 4));
+    }
   } else if (code == kDescriptorCurrent || code == kDescriptorDeferred) {
     // Four bytes are enough for the key and both codes; a shorter tail only costs the information
     // field.
@@ -107,28 +156,9 @@
     sense.key = bytes[1] & kSenseKeyMask;
     sense.asc = bytes[2];
     sense.ascq = bytes[3];
-    // Walk the descriptors for the information descriptor (type 0, 12 bytes).
-    std::size_t at = kDescriptorHeader;
-    // Bounded by both the bytes received and the length announced: 32 bytes with 12 in byte 7 end
-    // the walk at 20. Without a full header the end is 0, so byte 7 is not read and the loop does
-    // not run.
-    const std::size_t end =
-        bytes.size() < kDescriptorHeader ? 0 : std::min(bytes.size(), kDescriptorHeader + bytes[7]);
-    while (at + 2 <= end) {
-      // The length byte leaves out the type byte and itself, so an information descriptor carries
-      // 10 and spans 12. The sum is at least 2, which keeps the walk moving even over a zero
-      // length.
-      const std::size_t length = 2u + bytes[at + 1];
-      // A descriptor that runs past the end was cut off; reading its value would leave the buffer.
-      if (at + length > end) break;
-      if (bytes[at] == kInformationDescriptor && length >= 12) {
-        sense.hasInformation = (bytes[at + 2] & kInformationValidBit) != 0;
-        sense.information = GetBig(bytes.subspan(at + 4, 8));
-      }
-      at += length;
-    }
-  }
-  return sense;
+    if (!deferred) ReadInformationDescriptor(bytes, sense);
+  }
+  return deferred ? FromDeferred(sense) : sense;
 }
 
 Status StatusFromSense(const Sense& sense) {
